Reading a stored download checks the same two fields in several places. DownloadRecord::tryFromJson tests "item" and "profileId", throws the answers away, and then calls fromJson, which looks both up and tests them again. tryParsePendingDownload repeats the same sequence and the same catch on its own. A later change to what counts as a readable entry therefore has to be made in step in each reader. Let finished and pending downloads go through one check of these fields, done once per entry. Accepted and refused entries, the FormatError texts and the fallback for a bad "createdAt" must stay as they are.

The two kinds of entry have a common part, the item object and the owner, and three functions here read it: DownloadRecord::fromJson, DownloadRecord::tryFromJson and tryParsePendingDownload. They do share itemObject and readOwner, but each of them calls both helpers itself and decides itself what a failure means. The helpers are shared, while the sequence of checks is written out three times.

The clearest symptom is tryFromJson. It evaluates !itemObject(value) || !readOwner(value) to refuse a badly shaped entry without a throw, and it keeps neither result. Then it calls fromJson, which calls itemObject and readOwner again and has a throw ready for each. On this path those two throws can no longer happen, because the same conditions have just been tested on the same element.

The cost in time is small, but it is easy to count. For a good record with an owner, tryFromJson leads to six json::field calls: "item" twice, "profileId" twice, "createdAt" once and "filePath" once. The owner text is also converted to a QString twice, and the first one is dropped. I do not claim that anyone would feel this. It does show that the structure is wrong, because an answer is computed and then discarded.

The cost in maintenance matters more. If a third shape condition is added to fromJson alone, tryFromJson still returns nothing, but only by way of a throw and a catch, which is what its comment says it avoids. If the condition is forgotten in tryParsePendingDownload, the pending list accepts an entry that the finished list refuses. Nothing in the present structure prevents either mistake.

The return type of readOwner adds to the awkwardness. It is an optional of an optional of QString, where an empty outer value means "refuse the entry" and an empty inner value means "no owner, which is fine". Callers have to write std::move(*owner) and remember which layer they are unwrapping, and tryParsePendingDownload carries a comment only to explain that. I want the refusal to have a type of its own, so that the owner can be a plain optional again.

So I introduce readHead, which returns a std::variant of EntryHead and EntryFault. EntryHead holds the item element and the optional owner. EntryFault has two values, noItemObject and ownerNotText. The function looks at "item" first and at "profileId" second, which is the order fromJson has now. An entry with both faults therefore still reports the missing item object.

The throwing and the non-throwing reader need different things from a refusal, and that decides the return type. A plain optional of EntryHead would be enough for the try-readers, but fromJson could then no longer choose between its two messages. Letting readHead throw would serve fromJson and spoil the try-readers, which should refuse a bad shape without an exception. With the variant, fromJson turns the fault into the matching FormatError and the others just return nothing.

Another way is to let tryFromJson drop its own checks and rely on the catch around fromJson. That is the shortest version, and it would return the same results. However, every entry with an owner of the wrong type would then cost a throw, and the present comment shows that this is avoided on purpose. The pending reader would also keep its separate copy of the checks, so the main problem would remain.

Once the head is read, the rest of a finished record is built in recordFrom. It takes the original element, the EntryHead and the clock, and it contains the "createdAt" and "filePath" handling that fromJson has now. The "createdAt" rule moves without a change: a missing or null value uses clock.now(), any other value goes through json::textForm and parseIsoDate, and a text that gives no date also uses clock.now(). The date is still parsed before the item is built.

The non-throwing side goes into a small template, tryBuild. It calls readHead, returns nothing on a fault, and otherwise runs a callable on the EntryHead inside a try block that catches std::exception. I keep that catch because mediaItemFromJson is described as tolerant, but the present code still guards against errors from it. The readHead call stays outside the try block, as the first checks do today. The entry type is a template argument, so each call names what it builds.

Take a record whose "item" is an object and whose "profileId" is the number 7. Today tryFromJson finds the item, readOwner returns an empty outer optional, and the result is nothing. With readHead the result is EntryFault::ownerNotText, and tryBuild returns nothing before it enters the try block. For the same element, fromJson throws "download record with an owner that is not text" both before and after. The pending reader also refuses it in both versions.

Now take a record with an item object, "profileId" equal to "p1", "filePath" equal to "/d/a.mp4" and "createdAt" equal to "yesterday". Under the present lines tryFromJson returns a record with owner "p1", that path and, since "yesterday" is not an ISO date, the time from the clock. The new lines give the same record with four json::field calls instead of six and one conversion of the owner. If "profileId" is null or missing, both versions return a record without an owner.

One thing needs care, namely lifetime. EntryHead::item is a json::Element that points into the parsed document, so it must not outlive the parser. That is no new duty, because the optional element from itemObject had the same limit, and an EntryHead is always consumed before its reader returns. I state it in the comment on the struct all the same. The comment on writeOwner names readOwner, so it has to name readHead instead, and the sentence about shared helpers at the top of the file should speak of one check.

The public signatures stay the same, so code that reads the stored lists through the try-readers needs no change. A test should pin down the refusals for both kinds of entry: no "item", an "item" that is a text, and a numeric "profileId". For fromJson it should check both messages, and also that an entry with both faults reports the item. It should also read a null owner, an owner with empty text, and a bad "createdAt" against a fixed clock. All of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
  * into a byte buffer; reading starts at a parsed element, checks the item object and the owner,
  * then builds the item. The store hands out QJsonObject, so the outermost functions bridge the two
  * JSON libraries by printing compact text and parsing it again on the other side. Both kinds of
- * entry share the item and owner helpers, so they accept the same shapes of these two fields.
+ * entry pass one check of item and owner, so they accept the same shapes of these two fields.
  */
 #include "core/services/downloads/download_record.h"
 
@@ -14,26 +14,32 @@
 #include <QJsonDocument>
 
 #include <utility>
+#include <variant>
 
 namespace oxlen {
 
 namespace {
 
-// The owner as stored: missing or null is none, a text is the id; anything else makes the entry
-// unreadable (the outer optional is empty).
-std::optional<std::optional<QString>> readOwner(json::Element value) {
+// What both kinds of entry have, checked but with the item not built yet: `item` points into the
+// parsed document and must not outlive it.
+struct EntryHead {
+    json::Element item;
+    std::optional<QString> profileId;  // none when the entry has no owner
+};
+
+// Why an entry is refused before its item is built.
+enum class EntryFault { noItemObject, ownerNotText };
+
+// The one check of the shared fields. The item comes first, so an entry with both faults reports
+// the item.
+std::variant<EntryHead, EntryFault> readHead(json::Element value) {
+    const auto item = json::field(value, "item");
+    if (!item || !item->is_object()) return EntryFault::noItemObject;
     const auto owner = json::field(value, "profileId");
-    if (json::isNull(owner)) return std::optional<QString>();
-    // A "profileId" of 7 ends here and rejects the entry, while a missing one has already answered
-    // "no owner", which is a valid result.
-    if (!owner->is_string()) return std::nullopt;
-    return std::optional<QString>(json::toQString(std::string_view(*owner)));
-}
-
-std::optional<json::Element> itemObject(json::Element value) {
-    auto item = json::field(value, "item");
-    if (!item || !item->is_object()) return std::nullopt;
-    return item;
+    // Missing or null is "no owner", which is a valid result; a "profileId" of 7 is a fault.
+    if (json::isNull(owner)) return EntryHead{*item, std::nullopt};
+    if (!owner->is_string()) return EntryFault::ownerNotText;
+    return EntryHead{*item, json::toQString(std::string_view(*owner))};
 }
 
 QByteArray compactText(const QJsonObject& object) {
@@ -45,7 +51,36 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// With no owner the key is left out, which readOwner reads back as none; an owner with empty text
+// The rest of a finished download, once its head has been read from the same `value`.
+DownloadRecord recordFrom(json::Element value, EntryHead head, const Clock& clock) {
+    const auto created = json::field(value, "createdAt");
+    std::optional<QDateTime> createdAt;
+    // A value that is not a string is tried by its text form; if no date comes out, the clock's
+    // time is used below.
+    if (!json::isNull(created)) createdAt = parseIsoDate(json::textForm(*created));
+    return DownloadRecord({
+        .item = makeItem(mediaItemFromJson(head.item)),
+        .filePath = json::textOr(json::field(value, "filePath"), {}),
+        .createdAt = createdAt ? *createdAt : clock.now(),
+        .profileId = std::move(head.profileId),
+    });
+}
+
+// Runs `build` on the head of an entry. A head with a fault is refused without a throw; the catch
+// is for errors from building the item.
+template <typename Entry, typename Build>
+std::optional<Entry> tryBuild(json::Element value, Build build) {
+    auto read = readHead(value);
+    auto* head = std::get_if<EntryHead>(&read);
+    if (!head) return std::nullopt;
+    try {
+        return build(std::move(*head));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// With no owner the key is left out, which readHead reads back as none; an owner with empty text
 // is still written.
 void writeOwner(json::Writer& w, const std::optional<QString>& profileId) {
     if (!profileId) return;
@@ -79,32 +114,19 @@
 }
 
 DownloadRecord DownloadRecord::fromJson(json::Element value, const Clock& clock) {
-    const auto item = itemObject(value);
-    if (!item) throw FormatError(QStringLiteral("download record without an item object"));
-    auto owner = readOwner(value);
-    if (!owner) throw FormatError(QStringLiteral("download record with an owner that is not text"));
-    const auto created = json::field(value, "createdAt");
-    std::optional<QDateTime> createdAt;
-    // A value that is not a string is tried by its text form; if no date comes out, the clock's
-    // time is used below.
-    if (!json::isNull(created)) createdAt = parseIsoDate(json::textForm(*created));
-    return DownloadRecord({
-        .item = makeItem(mediaItemFromJson(*item)),
-        .filePath = json::textOr(json::field(value, "filePath"), {}),
-        .createdAt = createdAt ? *createdAt : clock.now(),
-        .profileId = std::move(*owner),
-    });
+    auto read = readHead(value);
+    if (const auto* fault = std::get_if<EntryFault>(&read)) {
+        throw FormatError(*fault == EntryFault::noItemObject
+                              ? QStringLiteral("download record without an item object")
+                              : QStringLiteral("download record with an owner that is not text"));
+    }
+    return recordFrom(value, std::get<EntryHead>(std::move(read)), clock);
 }
 
 std::optional<DownloadRecord> DownloadRecord::tryFromJson(json::Element value, const Clock& clock) {
-    // The two shape checks come first, so these entries are refused without a throw; the catch
-    // below is for errors from building the item.
-    if (!itemObject(value) || !readOwner(value)) return std::nullopt;
-    try {
-        return fromJson(value, clock);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return tryBuild<DownloadRecord>(value, [&](EntryHead head) {
+        return recordFrom(value, std::move(head), clock);
+    });
 }
 
 void writeJson(json::Writer& w, const PendingDownload& pending) {
@@ -123,16 +145,9 @@
 }
 
 std::optional<PendingDownload> tryParsePendingDownload(json::Element value) {
-    const auto item = itemObject(value);
-    if (!item) return std::nullopt;
-    auto owner = readOwner(value);
-    if (!owner) return std::nullopt;
-    try {
-        // Moves the inner optional, which may itself be empty for a download without an owner.
-        return PendingDownload{makeItem(mediaItemFromJson(*item)), std::move(*owner)};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return tryBuild<PendingDownload>(value, [](EntryHead head) {
+        return PendingDownload{makeItem(mediaItemFromJson(head.item)), std::move(head.profileId)};
+    });
 }
 
 std::optional<DownloadRecord> tryReadDownloadRecord(const QJsonObject& entry, const Clock& clock) {
